When LOCALAPPDATA is unusable, ComputeUserDataFolder falls back to the temporary directory, but only if that path has at most 260 code units. A longer temporary directory makes the whole call fail, although the system has just reported how much room the path needs. LOCALAPPDATA itself may be far longer than that. Please accept long temporary directories in the fallback too, up to 32767 code units, so that the browser data folder can still be determined on such machines. Shorter paths must give the same folder as today, and a failed query must still return its error.

The fallback in ComputeUserDataFolder runs when GetEnvironmentVariableW returns 0 or at least kEnvironmentValueUnits, which is 0x8000. It then calls ReadTempDirectory with tempBase, a stack array of kTempPathUnits code units. That constant is MAX_PATH + 1, so 261 with the terminator, and the longest path the array can hold has 260 code units.

ReadTempDirectory queries once and treats two different answers as one failure. A count of 0 means that the query failed, whereas a count of kTempPathUnits or more means that the path exists but needs more room. The second answer carries the needed size, and the present code discards it. LOCALAPPDATA gets a buffer for nearly 32768 code units, so the fallback is much stricter than the source it stands in for.

Take a temporary directory of 300 code units with LOCALAPPDATA unset. The query is offered 261 units and returns 301, the room including the terminator. The condition count >= kTempPathUnits holds. If the query leaves the last error at ERROR_SUCCESS, HresultFromWin32 gives 0, which is not a failure code, so the function returns E_FAIL. The caller then learns nothing except that there is no folder.

The cure is to use the reported size. ReadTempDirectory will fill a WideStringBuffer instead of a fixed array, start with the same 261 units, and query again with more room whenever the path does not fit. For the 300-unit path, the first count is 301, so the second query is offered 302 units and returns 300. That is below 302, so SetLength(300) declares the content and the result is S_OK. An eight-unit path such as C:\Temp\ returns 8 from the first query and is accepted without a second one, so base has the same text as before.

A simpler option is to reuse the environmentValue buffer, which already has 0x8000 units. I decide against it because that size is chosen for one environment value, while the temporary directory is a path that the system assembles, possibly adding a trailing separator. Enlarging tempBase to that size is worse, since it would put 64 KB on the stack of every call, including the usual one that never reaches the fallback. Asking with a modest size and then following the answer suits the API, and the larger allocation happens only for a long path.

The next size is count + 1 rather than count. When a path does not fit, the count normally includes the terminator, so one unit is spare. The extra unit matters if a query returns exactly the size it was offered: the present code already treats that as not fitting, and repeating the query with the same size would make no progress. With count + 1, every further query has strictly more room than the one before. This also covers a path that becomes longer between two queries, because the loop simply asks again.

Growth needs an upper limit, both to end the loop and to keep an absurd count from causing a huge allocation or wrapping count + 1 to 0. I set it at 0x8000 units including the terminator, which allows a path of 32767 code units. A count of exactly 0x8000 is still followed, with 0x8001 units offered, because it describes a path of that greatest length. A larger count ends the read. Since the room grows each time and the limit is tested on each count, the loop always finishes.

Error reporting keeps its rule. The last error is cleared before each query, so a value left by an earlier one cannot be mistaken for the cause of a later failure. A count of 0, or one above the limit, takes the Win32 error if it converts to a failure and E_FAIL otherwise. The choice between GetTempPath2W and GetTempPathW moves into a small helper, so the loop stays readable and each query goes through the same function. Reserve is marked [[nodiscard]], so its refusal becomes E_OUTOFMEMORY, as it does for environmentValue. SetLength cannot fail with a count below the reserved room, so discarding its result openly follows the rule of that class.

In ComputeUserDataFolder, the buffer has to be declared outside the fallback block, because base borrows its storage and is used after the block ends. An unused WideStringBuffer allocates nothing, so the normal route pays very little. Both the embedding and the diagnostic tool call this function, so both gain the longer fallback through the same signature. Whether such a long folder can then be created probably depends on the system's long-path support, which is already a question for a long LOCALAPPDATA.

A test should unset LOCALAPPDATA and check a short temporary directory, then one longer than 260 code units, expecting the full path followed by the two folder components. The second case has to confirm first that the system under test really reports such a path, as it may set its own limit. The boundary deserves attention too: 260 code units fit the first query, while 261 need a second. Counts above the limit and a silent failure are only practical to check with a substituted query, and both should still give E_FAIL.

@@ -8,8 +8,11 @@
 
 // Room the environment may need for one value, terminator included.
 constexpr DWORD kEnvironmentValueUnits = 0x8000;
-// Room for a temporary directory path, terminator included.
-constexpr DWORD kTempPathUnits = MAX_PATH + 1;
+// Room first offered for the temporary directory path, terminator included;
+// a longer path is queried again with the room it needs.
+constexpr DWORD kTempPathFirstUnits = MAX_PATH + 1;
+// The most room a temporary directory path may ask for, terminator included.
+constexpr DWORD kTempPathMostUnits = 0x8000;
 
 constexpr wchar_t kVendorComponent[] = L"Norvale";
 constexpr wchar_t kProductComponent[] = L"WebView2";
@@ -36,20 +39,38 @@
   });
 }
 
-// The temporary directory as the system reports it, into `base`.
-HRESULT ReadTempDirectory(wchar_t (&base)[kTempPathUnits], uint64_t& length) {
-  // Cleared first so that a query that fails without saying why is told
-  // apart from one that names its error.
-  SetLastError(ERROR_SUCCESS);
+// One query for the temporary directory, into `units` code units at `buffer`.
+// Returns 0 on failure, the length without the terminator when the path fits,
+// and otherwise the room it needs, which is not below `units`.
+DWORD QueryTempPath(DWORD units, wchar_t* buffer) {
   const GetTempPath2WFn getTempPath2W = GetTempPath2WIfPresent();
-  const DWORD count =
-      getTempPath2W != nullptr ? getTempPath2W(kTempPathUnits, base) : GetTempPathW(kTempPathUnits, base);
-  if (count == 0 || count >= kTempPathUnits) {
-    const HRESULT error = common::HresultFromWin32(GetLastError());
-    return FAILED(error) ? error : E_FAIL;
+  return getTempPath2W != nullptr ? getTempPath2W(units, buffer) : GetTempPathW(units, buffer);
+}
+
+// The temporary directory as the system reports it, into `directory`, which
+// grows as far as the path needs; `directory` is empty on failure.
+HRESULT ReadTempDirectory(WideStringBuffer& directory) {
+  directory.Clear();
+  DWORD units = kTempPathFirstUnits;
+  for (;;) {
+    if (!directory.Reserve(units - 1)) return E_OUTOFMEMORY;
+    // Cleared first so that a query that fails without saying why is told
+    // apart from one that names its error.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD count = QueryTempPath(units, directory.Data());
+    if (count == 0 || count > kTempPathMostUnits) {
+      const HRESULT error = common::HresultFromWin32(GetLastError());
+      return FAILED(error) ? error : E_FAIL;
+    }
+    if (count < units) {
+      // Cannot fail: the count is within the room just reserved.
+      (void)directory.SetLength(count);
+      return S_OK;
+    }
+    // One unit more than reported, so that every further query has more room
+    // than the last and the limit above ends the loop.
+    units = count + 1;
   }
-  length = count;
-  return S_OK;
 }
 
 }  // namespace
@@ -69,14 +90,14 @@
   if (!environmentValue.Reserve(kEnvironmentValueUnits - 1)) return E_OUTOFMEMORY;
   const DWORD count = GetEnvironmentVariableW(L"LOCALAPPDATA", environmentValue.Data(), kEnvironmentValueUnits);
 
-  wchar_t tempBase[kTempPathUnits] = {};
+  // Declared out here because `base` may borrow its storage until the end.
+  WideStringBuffer tempDirectory;
   WideStringView base(environmentValue.Data(), count);
   // Missing, empty or too long for the buffer: the temporary directory.
   if (count == 0 || count >= kEnvironmentValueUnits) {
-    uint64_t length = 0;
-    const HRESULT result = ReadTempDirectory(tempBase, length);
+    const HRESULT result = ReadTempDirectory(tempDirectory);
     if (FAILED(result)) return result;
-    base = WideStringView(tempBase, length);
+    base = tempDirectory.View();
   }
 
   const WideStringView vendor(kVendorComponent);
